The tests never check that the German texts go away again when the Translations object ends, although it promises to be installed only while it lives. We want a test showing that the window and the engine's error texts are English before and after it, so a leftover translator is noticed.

Translations declares that it installs the program's and Qt's texts on the running application for as long as it lives, and that the English texts stay when there is no translation. The test class ends with the check that each access key occurs once in the window, and nothing there looks at the state once a Translations object is gone. A destructor that left a translation behind, or a text that was looked up once and then kept, could therefore pass unnoticed.

I want to compare the same texts in three states: before, during and after the object's life. A small helper, shownTexts(), builds a fresh WindowFixture and returns the CmdStart caption, its accessible name and the description of EngineError::FileNotFound. A fresh window matters, because an existing one probably keeps the captions it was built with and would say nothing about the current translators. The error description covers the layer that has no widgets.

I prefer comparing against a snapshot to writing the English wording into the test. Literals would break on every harmless rewording, whereas the promise is only that the texts return to what they were. Comparing the first and last lists alone would be too weak, since a Translations object that did nothing would pass. Each text therefore also has to differ while the object lives, and a failure there prints the English text concerned.

Take FileNotFound. The first call gives the English description, the call inside the inner block has to give something else, and the last call has to equal the first. If the German text survived the block, the final QCOMPARE would fail. The new slot comes last in the class and takes its own snapshot, so it also notices German texts left over from an earlier slot: the first list would then already be German and the comparison inside the block would fail. The locale needs no extra handling, because main already sets it before the application exists.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 
 using namespace joblet;
+
+// Texts of a new window and of the engine's layer, in the language of now.
+static QStringList shownTexts()
+{
+    const WindowFixture f(QTime(9, 0));
+    return {f.button("CmdStart")->text(), f.button("CmdStart")->accessibleName(),
+            EngineError::describe(EngineError::FileNotFound)};
+}
 
 class Tst_Translations : public QObject {
     Q_OBJECT
@@ -63,6 +71,19 @@
             keys << key;
         }
     }
+
+    // The translation lasts as long as its object; then the English is back.
+    void englishBeforeAndAfter()
+    {
+        const QStringList english = shownTexts();
+        {
+            const Translations texts;
+            const QStringList german = shownTexts();
+            for (int i = 0; i < english.size(); ++i)
+                QVERIFY2(german.at(i) != english.at(i), qPrintable(english.at(i)));
+        }
+        QCOMPARE(shownTexts(), english);
+    }
 };
 
 int main(int argc, char **argv)
